The index-versus-scan test matches every query among hundreds of crowded positions, so when a neighbour takes the dot, both sides give -1 even if the index missed it. Make the comparison expose such misses, and pin that the first of two equidistant dots wins.

The comparison in MatchesTheScan calls mutualNearest with the whole positions vector on both sides. That function returns a dot only when no other position is nearer to it, so -1 has two meanings: no dot lies within the radius, or a neighbour owns the dot. The 400 random positions fall in an area of 360 by 310, roughly one per 279 square units, so a circle of radius 10 around a dot holds about one of them on average. Many comparisons are therefore probably -1 against -1 because of a neighbour, and they say little about the lookup the index performs.

Take a query at (30, 0) with radius 15, a single dot at (20, 0) and another position at (22, 0). The scan finds the dot, sees that the neighbour is 2 away while the query is 10 away, and returns -1. An index that missed the dot entirely would also return -1, so the present assertion passes. With the query as the only position, the scan returns 0 and the faulty index still returns -1, so the assertion fails as it should.

I keep the crowded comparison, because it covers the mutual rule with an index, and repeat each query with a vector holding just that position. Thinning out the random positions would only make the masking rarer. Calling nearestWithin directly would mean restating the radius rule in the test, including for the negative and NaN radii, whereas comparing the two mutualNearest overloads keeps the scan as the reference. The failure message says when the position was alone, so the two assertions can be told apart.

Ties deserve a fixed expectation too, since agreement between the overloads does not say which dot is right. The header defines nearestOf as returning the first of equals. A lone position at (30, 0) is 10 from both (20, 0) and (40, 0), so with radius 15 the answer must be 0 in either order of the dots. Using both orders matters because an index that walks its cells from left to right could otherwise pass by accident. No production code has to change.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// Of two dots equally near the first in the list is matched, whichever side it is on, by the
+// scan and by the index.
+TEST(GridMatchIndex, ATieGoesToTheFirstDot) {
+    const std::vector<cv::Point2d> position{{30, 0}};
+    const std::vector<std::vector<cv::Point2d>> orders{{{20, 0}, {40, 0}}, {{40, 0}, {20, 0}}};
+    for (const std::vector<cv::Point2d>& dots : orders) {
+        const gridmatch::DotIndex index(dots, 20.0);
+        EXPECT_EQ(gridmatch::mutualNearest(position, 0, dots, 15.0), 0);
+        EXPECT_EQ(gridmatch::mutualNearest(position, 0, index, 15.0), 0);
+    }
+}
+
 // The index gives the scan's match on dots on a lattice (ties between equidistant dots), in a
 // heap, far apart and none, for queries anywhere, radii of every size, negative and NaN.
 TEST(GridMatchIndex, MatchesTheScan) {
@@ -81,10 +93,16 @@
         for (int i = 0; i < 400; ++i)
             positions.emplace_back(rng.uniform(-60.0, 300.0), rng.uniform(-60.0, 250.0));
         for (double radius : {0.0, 3.0, 10.0, 25.0, 90.0, 1e9, -10.0, std::nan("")})
-            for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+            for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
                 ASSERT_EQ(gridmatch::mutualNearest(positions, i, index, radius),
                           gridmatch::mutualNearest(positions, i, dots, radius))
                     << "position " << i << " radius " << radius;
+                // Alone it loses no dot to a neighbour, which would hide what the index found.
+                const std::vector<cv::Point2d> alone{positions[i]};
+                ASSERT_EQ(gridmatch::mutualNearest(alone, 0, index, radius),
+                          gridmatch::mutualNearest(alone, 0, dots, radius))
+                    << "position " << i << " alone, radius " << radius;
+            }
     }
 }
 
